The segment timing tests check worked values for a three-photo segment and for one with a single video. A four-photo segment has only its bring-in lengths checked, two videos in one segment are not covered, and nothing follows the times after photos are added, moved or removed. Nor does any test hold the lengths, style clock, progress query, inverse, photo lookup and video windows to one another slot by slot. The frame renderer and the editors compare these times, so please cover those segments and that agreement, with exact values at slot boundaries. Keep the existing checks.

The timing interface answers one question in several forms: how long a slot is, what the style's clock reads, how far the photo progress is, and when a video plays. The present tests pin these with tables written by hand. The two-photo segment, for instance, has its bring-ins checked as 1 and 6 and its total as 15, but its clock and progress are not read there. A wrong sum in one function could therefore pass while the others stay right.

The need is coverage, not a known fault in the program. I have no sign that KZSlideshowItem computes anything wrongly, so every expectation I write must follow from rules that the existing checks already establish. Those rules are the bring-in per position, a composition still time of 5, a display time of 4, and a video window that opens half a display time into the still time.

I see two ways to cover more segments. One is to copy the full set of tables for each new segment, which repeats many numbers and still compares no function with another. The other is a helper that walks the slots, sums the lengths itself, and asks each function about the same instant. I choose the helper, expectTimesAgree, and add short tables of hand-worked values beside it.

The tables remain necessary because a helper that takes its lengths from the program cannot notice a length that is wrong everywhere. If p_liquid_T_at gave a wrong but consistent value, the walk could still succeed. So the four-photo and two-video tests state their totals and clock readings as literals, and the editing test states totals, bring-ins and windows.

Inside the walk, each slot gets checks at four instants: the end of the bring-in, the window's start, the window's end and the slot's end. At the slot's end the clock must equal the summed composition lengths, both index lookups must still name this photo, the photo progress must be the next whole number, and slideshowOffsetOf must give the summed local time back. This keeps the boundary with the earlier photo in both clocks.

Take the four-photo segment at local 12.5. The first two slots last 5 and 6 seconds, so the third begins at local 11 and composition 13. Its bring-in lasts 3 in both, so 12.5 is half-way and the clock reads 14.5. Today stillSegment(4) is made in the lengths test but its clock is never read, so nothing would notice another answer. The new table expects exactly 14.5.

The second example has two videos, of 3 and 2.5 seconds, in positions 1 and 2. The slots last 5, 9, 9.5 and 8 seconds, which makes 31.5. The second video's slot begins at local 14, its bring-in takes 3 and half the display takes 2, so its window is 19 to 21.5. The clock reads 18.5 throughout that window. The present single-video test stops at one window of 9 to 12, so it cannot show whether the first video's length carries into the second window.

Exact comparison is right at these points because the chosen inputs are small whole numbers, halves and quarters, and the fractions at the checked points are simple ones such as one half or three quarters. Single precision holds all of them. I keep to clip lengths of 3 and 2.5 seconds for the same reason, since a length such as 0.1 would test rounding instead of timing.

Between the boundaries I also step every quarter second from 0 to duration(). There the photo progress can be a fraction such as one ninth, which has no exact float, so the round trip through slideshowQuaryAt and slideshowOffsetOf gets a tolerance of 1e-4. That is well above single-precision error for times of this size and far below a frame. In the same loop the clock must never run backwards, but it may stand still, because that is what it does during a video.

The walk reaches the transition as well, since duration() includes it when the segment has one. The photo progress then rests at the photo count and the transition progress supplies the rest of the offset. The comment on the helper limits it to segments of two photos or more whose display time is above 0. With a display time of 0 the end of a bring-in and the end of its slot are the same local time, so the clock cannot give both composition times there.

Changed lengths matter too, because they stretch local time without touching the composition. With animate at 6, the three-photo segment already expects a total of 26, and I run the walk at that point, before the transition is switched off. In the four-photo test I also set display to 2 and animate to 1.5. The bring-ins are then 0.5, 1, 1.5 and 2, the total is 13, and the clock still ends at 30.

Editing deserves its own test, because a photo's bring-in depends on its position and on the photo count. Adding a fourth still photo makes the third bring in over 3 instead of 4 and gives a total of 26. Removing the last two photos then leaves a pair, whose second photo takes 6, and the total falls to 15. These are the values the four-photo and two-photo segments have when they are built directly.

For a video, I begin with it in position 2, where its window is 16 to 19 and the total is 29. Moving the first photo to the end puts the video in position 1, so the window becomes 9 to 12 while the total stays 29. Removing that photo gives 22 seconds with the same window. I use add and move without a target, because KZSlideshowItem documents an empty target as appending, whereas the side of a named target on which a photo lands is not what this test is about.

A failure in a shared helper is hard to place, so the slot loop uses SCOPED_TRACE with the index, and the stepping loop prints the time. The editing test calls the walk several times, but its literal checks precede each call and show which state is wrong. The existing expectations all stay as they are, and no program code has to change.

@@ -26,6 +26,47 @@
     Progress progress;
     segment.slideshowQuaryAt(time, [&progress](float p, float q) { progress = { p, q }; });
     return progress;
+}
+
+// Holds the timing functions of a segment to one another: at the ends of each bring-in, window
+// and slot to the bit, and every quarter second up to the end. For two photos or more and a
+// display time above 0.
+void expectTimesAgree(const KZSlideshowItem& segment)
+{
+    float local = 0;
+    float meta = 0;
+    for (uint64_t i = 0; i < segment.logicItemsCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float stillLocal = local + segment.p_liquid_T_at(i);
+        const float stillMeta = meta + segment.p_solid_T_at(i);
+        EXPECT_EQ(segment.slideshowMetaTimeAt(stillLocal), stillMeta);
+
+        // The clock reads the middle of the composition's still time at both ends of the window.
+        const ResourceRenderRange window = segment.resourceRenderRangeAt(i);
+        const float middle = stillMeta + segment.p_solid_S_at(i) / 2;
+        EXPECT_EQ(window.start, stillLocal + segment.dSlideshowDisplay() / 2);
+        EXPECT_EQ(window.end - window.start, segment.logicRenderItemAt(i)->renderDisplayDuration());
+        EXPECT_EQ(segment.slideshowMetaTimeAt(window.start), middle);
+        EXPECT_EQ(segment.slideshowMetaTimeAt(window.end), middle);
+
+        local += segment.p_liquid_D_at(i);
+        meta += segment.p_solid_D_at(i);
+        EXPECT_EQ(segment.slideshowMetaTimeAt(local), meta);
+        EXPECT_EQ(segment.p_indexForLiquidTime(local), i);
+        EXPECT_EQ(segment.p_indexForSolidTime(meta), i);
+        EXPECT_EQ(quaryOf(segment, local).p, float(i + 1));
+        EXPECT_EQ(segment.slideshowOffsetOf(float(i + 1), 0), local);
+    }
+    EXPECT_EQ(segment.slideshowDuration(), local);
+
+    float last = 0;
+    for (float time = 0; time <= segment.duration(); time += 0.25f) {
+        const float now = segment.slideshowMetaTimeAt(time);
+        EXPECT_GE(now, last) << time;
+        last = now;
+        const Progress progress = quaryOf(segment, time);
+        EXPECT_NEAR(segment.slideshowOffsetOf(progress.p, progress.q), time, 1e-4f) << time;
+    }
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     EXPECT_EQ(two->p_liquid_T_at(0), 1.0f);
     EXPECT_EQ(two->p_liquid_T_at(1), 6.0f);
     EXPECT_EQ(two->slideshowDuration(), 15.0f);
+    expectTimesAgree(*two);
 
     // Four photos: the middle ones past the second bring in over "Duration_T".
     const auto four = stillSegment(4);
@@ -72,6 +114,7 @@
     EXPECT_EQ(three->p_liquid_T_at(2), 8.0f);
     EXPECT_EQ(three->p_solid_T_at(2), 4.0f);
     EXPECT_EQ(three->slideshowDuration(), 26.0f);
+    expectTimesAgree(*three);
 
     // Without its transition the segment ends with its last photo.
     three->setBHasTransition(false);
@@ -106,6 +149,29 @@
         EXPECT_EQ(three->slideshowMetaTimeAt(c.local), c.meta) << c.local;
 }
 
+TEST(SlideshowItemTiming, FourPhotosRunEachAtItsOwnPace)
+{
+    const auto four = stillSegment(4);
+    EXPECT_EQ(four->slideshowDuration(), 26.0f);
+    EXPECT_EQ(four->duration(), 28.0f);
+    struct Case {
+        float local;
+        float meta;
+    };
+    // The third photo runs from local 11 (composition 13), the fourth from 18 (21).
+    for (const Case& c : { Case { 11, 13 }, Case { 12.5f, 14.5f }, Case { 14, 16 }, Case { 16, 18.5f }, Case { 18, 21 },
+             Case { 22, 25 }, Case { 24, 27.5f }, Case { 26, 30 } })
+        EXPECT_EQ(four->slideshowMetaTimeAt(c.local), c.meta) << c.local;
+    expectTimesAgree(*four);
+
+    // Half the display and half the animate time shorten the segment, not the composition.
+    four->setDSlideshowDisplay(2);
+    four->setDSlideshowAnimate(1.5f);
+    EXPECT_EQ(four->slideshowDuration(), 13.0f);
+    EXPECT_EQ(four->slideshowMetaTimeAt(13), 30.0f);
+    expectTimesAgree(*four);
+}
+
 TEST(SlideshowItemTiming, TheTransitionAndThePreload)
 {
     const auto three = stillSegment(3);
@@ -318,6 +384,7 @@
     const ResourceRenderRange window = segment->resourceRenderRangeAt(1);
     EXPECT_EQ(window.start, 9.0f);
     EXPECT_EQ(window.end, 12.0f);
+    expectTimesAgree(*segment);
 
     // Photo 1 brings in over local 5 to 7 (composition 6 to 8); its still time runs 7 to 14 and
     // maps onto composition 8 to 13 around the window.
@@ -343,6 +410,54 @@
     const Progress progress = quaryOf(*segment, 9.5f);
     EXPECT_EQ(progress.p, 1.5f);
     EXPECT_EQ(segment->slideshowOffsetOf(1.5f, 0), 9.5f);
+}
+
+// The first video's length moves the second video's window, and the clock stands in both.
+TEST(SlideshowItemTiming, TwoVideosEachStopTheStylesClock)
+{
+    const auto segment = segmentOf({ photo("101"), clip("201", 3), clip("202", 2.5f), photo("104") });
+    EXPECT_EQ(segment->slideshowDuration(), 31.5f);
+    EXPECT_EQ(segment->logicResourceVideoIndexSet(), KZSlideshowItem::IndexSet({ 1, 2 }));
+    const ResourceRenderRange second = segment->resourceRenderRangeAt(2);
+    EXPECT_EQ(second.start, 19.0f);
+    EXPECT_EQ(second.end, 21.5f);
+    struct Case {
+        float local;
+        float meta;
+    };
+    for (const Case& c : { Case { 14, 13 }, Case { 17, 16 }, Case { 18, 17.25f }, Case { 19, 18.5f }, Case { 20, 18.5f },
+             Case { 21.5f, 18.5f }, Case { 22.5f, 19.75f }, Case { 23.5f, 21 }, Case { 31.5f, 30 } })
+        EXPECT_EQ(segment->slideshowMetaTimeAt(c.local), c.meta) << c.local;
+    expectTimesAgree(*segment);
+}
+
+// A photo's times come from its place among the photos, so an edit gives them anew.
+TEST(SlideshowItemTiming, EditingThePhotosMovesTheirTimes)
+{
+    const auto stills = stillSegment(3);
+    stills->add({ photo("104") });
+    EXPECT_EQ(stills->p_liquid_T_at(2), 3.0f);
+    EXPECT_EQ(stills->slideshowDuration(), 26.0f);
+    expectTimesAgree(*stills);
+    stills->remove({ "103", "104" });
+    EXPECT_EQ(stills->p_liquid_T_at(1), 6.0f);
+    EXPECT_EQ(stills->slideshowDuration(), 15.0f);
+    expectTimesAgree(*stills);
+
+    const auto video = segmentOf({ photo("101"), photo("102"), clip("201", 3), photo("104") });
+    EXPECT_EQ(video->resourceRenderRangeAt(2).start, 16.0f);
+    EXPECT_EQ(video->resourceRenderRangeAt(2).end, 19.0f);
+    EXPECT_EQ(video->slideshowDuration(), 29.0f);
+    // The first photo goes to the end, then away: the video stays second.
+    video->move({ "101" });
+    EXPECT_EQ(video->resourceRenderRangeAt(1).start, 9.0f);
+    EXPECT_EQ(video->resourceRenderRangeAt(1).end, 12.0f);
+    EXPECT_EQ(video->slideshowDuration(), 29.0f);
+    expectTimesAgree(*video);
+    video->remove({ "101" });
+    EXPECT_EQ(video->resourceRenderRangeAt(1).start, 9.0f);
+    EXPECT_EQ(video->slideshowDuration(), 22.0f);
+    expectTimesAgree(*video);
 }
 
 // Lengths that cannot be timed as written still give finite times.
